The geometry functions that take their output first promise that this output may be the same object as an input, and the opening comment of the vector and matrix tests says that this has to work. The tests should hold the functions to it more thoroughly. Please cover in-place calls for the two-operand vector functions, the bisector, the corner offset, the matrix product and affine inverse, and point transforms. Include degenerate input, where the shared object must keep its value or receive the documented fallback. A component stored too early gives wrong geometry without any error status.

The contract I want to pin down is in engine/geometry/vec3.h: every operation writes its result to the first pointer argument, and that argument may be the same object as an input. The opening comment of the tests repeats this loosely, saying that several calls pass the same object as input and output, "which has to work". "Several" is the weak word, because it leaves a reader to find out which functions are covered and on which operand.

The gap shows in the places I am about to extend. The parameterised miter test writes into a separate `out` and passes `m.a` and `m.b` only as inputs. The bisector status checks also use a separate `out`. `expectPoint` transforms `in` into a fresh `out`, so the matrices that pass through this helper are checked there only with distinct objects.

The mistake behind this kind of bug is simple. A function computes its first component, stores it through the output pointer, and then reads an operand again for the next component. With separate objects the result is correct. With a shared object the second component is built from a value that is already overwritten, and the status is still 0. I have no sign that any function does this today, so the new checks should pass against the program as it stands. They guard against a later rewrite.

`geomVecProductPair` is the clearest example. For a = (5, 7) and b = (2, 3) the documented result is (5 * 3 + 7 * 2, 5 * 2 + 7 * 3) = (29, 31). If the function stored 29 into a shared first operand and then read that operand again, the second component would become 29 * 2 + 7 * 3 = 79. A call with a separate output cannot tell the two versions apart, while the new in-place check expects 31 and would fail on 79.

For that reason I test the output on the first operand, on the second, and for some functions on both at once. These are different hazards, since an implementation may copy one operand into locals and forget the other. With (5, 7) as both operands the product pair is (70, 74), which I expect exactly because all the intermediate values are small integers.

`geomVecSub` and `geomVecScale` work on each component separately, so they are less likely to break. I still include them because the contract names no exceptions, and the cost is a few lines. The in-place subtraction leaves (3, 4) in the shared vector, which then feeds the in-place normalisation to (0.6, 0.8). A vector too short to normalise must come back with status 1 and both components unchanged, as the header states.

The bisector deserves its own test because it has two branches. In the ordinary branch I use (3, 4) and (0, 2), whose unit vectors add up to (0.6, 1.8), so the two components differ. In the opposite-direction branch the result is the perpendicular of the first vector, and (2, 0) against (-3, 0) must give (0, 2). Suppose the function wrote the negated y into a shared first vector and then read x back. The result would be (0, 0), which has no direction at all.

I leave one thing out of the bisector test on purpose. The header says that a failing `geomVecBisector` returns 1 or 2, but it does not say what happens to the output in that case. The existing checks there look at the status alone. An assertion about the stored value would freeze behaviour that nobody has promised, so I do not add one.

For the miter I reuse the parameter table instead of writing new vectors. A second `TEST_P` on `Vec3Miter` runs with the same parameters as the first, so the in-place expectations are by construction the ones that the separate output already meets. Each case runs once with the output on the first edge and once with it on the second, using copies because the parameter object is const. I keep the tolerance of 1e-5.

The miter failure path is covered by the comment in the degenerate test, which says that a failed call leaves the output as it was, although only `out.x` is checked. I add `out.y` and then repeat the failures in place. With the edge (3, 4) as output, a zero first direction must return 1 and a zero second direction must return 2, and the edge must still be (3, 4) after each call. This matters to a caller who wants to carry on with the edge after a failure.

For point transforms the helper is the right place. Since `in` is passed by value, `expectPoint` can transform it in place after the separate call without affecting whoever called it. A 90 degree rotation of (1, 0) should give (0, 1). A version that stored x first and then used it for y would give roughly (0, 0), and the added lines would catch this for any rotation that goes through the helper. The alternative, separate in-place calls next to each constructor check, would repeat the same lines many times.

The matrix functions need dedicated cases because each entry of a product depends on a whole row and a whole column. I call `geomMat3Multiply` with the output on the left operand and compare the bytes with a separate result, and I also square a matrix in place against nine written-out values. For `geomMat3InvertAffine`, the matrix with rows (2, 1, 5) and (1, 3, -2) has determinant 5, so its inverse has rows (0.6, -0.2, -3.4) and (-0.2, 0.4, 1.8). If 0.6 replaced `m00` before `m11` was computed, `m11` would come out as 0.12 instead of 0.4. I do not check the last row of the inverse, because the header speaks only of the affine part.

The remaining matrix cases are the failures and the divisor. A singular matrix inverted in place must return 1 and keep its bytes. In the existing check near the new cases a divisor of 2 halves the point in place, but that divisor is constant and does not depend on the point. I therefore add a matrix whose last row is (1, 1, 1), which maps (2, 1) to (1, 2) with divisor 4 and so to (0.25, 0.5). I also add an all-zero last row, where the shared point must hold the undivided (6, 10) and the status must be 1.

I considered one generic helper that takes a function and tries every overlap, but the signatures differ in operand count, scalar arguments and status rules, so it would hide more than it saves. Plain checks also report the failing line directly. Finally, the opening comment has to say what the tests now do. I limit its wording to functions that take their output first, since `geomReflectPoint` takes its output last and the header's promise is about the first pointer argument.

@@ -2,8 +2,10 @@
  * Checks the 2D vector helpers, the offset vector at a corner, and 3x3 matrices applied to points.
  * Many of these functions write through an output pointer and return a status, 0 for success and a
  * positive value for degenerate input. The tests therefore preset outputs to recognisable values,
- * to tell an output that was left alone from one that was set to 0. Several calls pass the same
- * object as input and output, which has to work.
+ * to tell an output that was left alone from one that was set to 0. The output may be the same
+ * object as an input, so the functions that take their output first are also called in place
+ * wherever a point or matrix operand has the type of the output: on either operand and, for some
+ * functions, on both at once.
  */
 #include "engine/geometry/vec3.h"
 
@@ -62,6 +64,47 @@
     EXPECT_EQ(5, a.y);
 }
 
+// A component stored before all operands are read would spoil the next one when the output is also
+// an operand. The status would still be 0, so only the values can show it.
+TEST(Vec3Vectors, OutputMayBeAnOperand)
+{
+    const PointF a = pt(5, 7), b = pt(2, 3);
+    PointF v = a;
+    geomVecSub(&v, &v, &b);
+    EXPECT_EQ(3, v.x);
+    EXPECT_EQ(4, v.y);
+    v = b;
+    geomVecSub(&v, &a, &v);
+    EXPECT_EQ(3, v.x);
+    EXPECT_EQ(4, v.y);
+    // v is (3, 4) here, which has length 5.
+    EXPECT_EQ(0, geomVecNormalize(&v, &v));
+    EXPECT_FLOAT_EQ(0.6f, v.x);
+    EXPECT_FLOAT_EQ(0.8f, v.y);
+    PointF tiny = pt(1e-8f, -1e-8f);
+    EXPECT_EQ(1, geomVecNormalize(&tiny, &tiny));
+    EXPECT_EQ(1e-8f, tiny.x);
+    EXPECT_EQ(-1e-8f, tiny.y);
+    v = a;
+    geomVecScale(&v, &v, 2);
+    EXPECT_EQ(10, v.x);
+    EXPECT_EQ(14, v.y);
+    // Both components of the product pair need all four coordinates.
+    v = a;
+    geomVecProductPair(&v, &v, &b);
+    EXPECT_EQ(29, v.x);
+    EXPECT_EQ(31, v.y);
+    v = b;
+    geomVecProductPair(&v, &a, &v);
+    EXPECT_EQ(29, v.x);
+    EXPECT_EQ(31, v.y);
+    // Both operands at once: 2 * 5 * 7 and 5 * 5 + 7 * 7.
+    v = a;
+    geomVecProductPair(&v, &v, &v);
+    EXPECT_EQ(70, v.x);
+    EXPECT_EQ(74, v.y);
+}
+
 TEST(Vec3Vectors, AnglesAndDegenerateVectors)
 {
     PointF x = pt(1, 0), y = pt(0, 2), zero = pt(0, 0), back = pt(-3, 0);
@@ -98,6 +141,31 @@
     EXPECT_EQ(2, geomVecBisector(&out, &a, &zero));
 }
 
+TEST(Vec3Vectors, BisectorReplacesEitherVector)
+{
+    // The unit vectors are (0.6, 0.8) and (0, 1).
+    const PointF a = pt(3, 4), b = pt(0, 2);
+    PointF v = a;
+    EXPECT_EQ(0, geomVecBisector(&v, &v, &b));
+    EXPECT_FLOAT_EQ(0.6f, v.x);
+    EXPECT_FLOAT_EQ(1.8f, v.y);
+    v = b;
+    EXPECT_EQ(0, geomVecBisector(&v, &a, &v));
+    EXPECT_FLOAT_EQ(0.6f, v.x);
+    EXPECT_FLOAT_EQ(1.8f, v.y);
+    // Opposite directions: the perpendicular swaps the coordinates of the first vector, which must
+    // not be overwritten halfway.
+    const PointF c = pt(2, 0), e = pt(-3, 0);
+    v = c;
+    EXPECT_EQ(0, geomVecBisector(&v, &v, &e));
+    EXPECT_FLOAT_EQ(0, v.x);
+    EXPECT_FLOAT_EQ(2, v.y);
+    v = e;
+    EXPECT_EQ(0, geomVecBisector(&v, &c, &v));
+    EXPECT_FLOAT_EQ(0, v.x);
+    EXPECT_FLOAT_EQ(2, v.y);
+}
+
 // Two edge directions and the offset expected at the corner between them, for a distance of 2.
 struct MiterCase {
     const char* name;
@@ -116,6 +184,18 @@
     EXPECT_EQ(0, geomVecMiter(&out, 2, &m.a, &m.b));
     EXPECT_NEAR(m.expect.x, out.x, 1e-5);
     EXPECT_NEAR(m.expect.y, out.y, 1e-5);
+}
+
+TEST_P(Vec3Miter, OffsetVectorReplacesEitherEdge)
+{
+    const MiterCase& m = GetParam();
+    PointF first = m.a, second = m.b;
+    EXPECT_EQ(0, geomVecMiter(&first, 2, &first, &m.b));
+    EXPECT_NEAR(m.expect.x, first.x, 1e-5);
+    EXPECT_NEAR(m.expect.y, first.y, 1e-5);
+    EXPECT_EQ(0, geomVecMiter(&second, 2, &m.a, &second));
+    EXPECT_NEAR(m.expect.x, second.x, 1e-5);
+    EXPECT_NEAR(m.expect.y, second.y, 1e-5);
 }
 
 const float kR2 = (float)std::sqrt(2.0);
@@ -143,6 +223,15 @@
     EXPECT_EQ(2, geomVecMiter(&out, 2, &a, &zero));
     // Still 7: a failed call leaves the output as it was.
     EXPECT_EQ(7, out.x);
+    EXPECT_EQ(7, out.y);
+    // The same in place: the edge that has a direction survives a failure caused by the other one.
+    PointF edge = pt(3, 4);
+    EXPECT_EQ(1, geomVecMiter(&edge, 2, &zero, &edge));
+    EXPECT_EQ(3, edge.x);
+    EXPECT_EQ(4, edge.y);
+    EXPECT_EQ(2, geomVecMiter(&edge, 2, &edge, &zero));
+    EXPECT_EQ(3, edge.x);
+    EXPECT_EQ(4, edge.y);
 }
 
 // Values go row by row, with the translation in c and f; the defaults for the last row make the
@@ -159,6 +248,10 @@
     EXPECT_EQ(0, geomTransformPointH(&out, &in, &m));
     EXPECT_NEAR(x, out.x, 1e-4);
     EXPECT_NEAR(y, out.y, 1e-4);
+    // Once more in place; in is a copy, so the caller does not notice.
+    EXPECT_EQ(0, geomTransformPointH(&in, &in, &m));
+    EXPECT_NEAR(x, in.x, 1e-4);
+    EXPECT_NEAR(y, in.y, 1e-4);
 }
 
 TEST(Vec3Matrix, MultiplyAliasingAndInverse)
@@ -203,6 +296,50 @@
     EXPECT_EQ(0.5f, p.x);
 }
 
+TEST(Vec3Matrix, ProductAndInverseReplaceAnOperand)
+{
+    const Matrix3F a = mat(1, 2, 3, 4, 5, 6, 7, 8, 9), b = mat(9, 8, 7, 6, 5, 4, 3, 2, 1);
+    Matrix3F sep, m = a;
+    geomMat3Multiply(&sep, &a, &b);
+    geomMat3Multiply(&m, &m, &b);
+    EXPECT_EQ(0, memcmp(&sep, &m, sizeof sep));
+    // Both operands at once: the square of a.
+    const Matrix3F square = mat(30, 36, 42, 66, 81, 96, 102, 126, 150);
+    m = a;
+    geomMat3Multiply(&m, &m, &m);
+    EXPECT_EQ(0, memcmp(&square, &m, sizeof square));
+    // The determinant is 2 * 3 - 1 * 1 = 5.
+    m = mat(2, 1, 5, 1, 3, -2);
+    EXPECT_EQ(0, geomMat3InvertAffine(&m, &m));
+    EXPECT_NEAR(0.6, m.m00, 1e-5);
+    EXPECT_NEAR(-0.2, m.m01, 1e-5);
+    EXPECT_NEAR(-3.4, m.m02, 1e-5);
+    EXPECT_NEAR(-0.2, m.m10, 1e-5);
+    EXPECT_NEAR(0.4, m.m11, 1e-5);
+    EXPECT_NEAR(1.8, m.m12, 1e-5);
+    // Without an inverse the matrix keeps its value.
+    const Matrix3F singular = mat(1, 2, 3, 2, 4, 5);
+    m = singular;
+    EXPECT_EQ(1, geomMat3InvertAffine(&m, &m));
+    EXPECT_EQ(0, memcmp(&singular, &m, sizeof singular));
+}
+
+TEST(Vec3Matrix, ProjectiveTransformInPlace)
+{
+    // Swaps the coordinates and divides by x + y + 1 = 4, which must come from the old point.
+    const Matrix3F swap = mat(0, 1, 0, 1, 0, 0, 1, 1, 1);
+    PointF p = pt(2, 1);
+    EXPECT_EQ(0, geomTransformPointH(&p, &p, &swap));
+    EXPECT_EQ(0.25f, p.x);
+    EXPECT_EQ(0.5f, p.y);
+    // Divisor 0: the undivided point (2 + 2 + 2, 6 + 1 + 3) replaces the input.
+    const Matrix3F flat = mat(1, 2, 2, 3, 1, 3, 0, 0, 0);
+    p = pt(2, 1);
+    EXPECT_EQ(1, geomTransformPointH(&p, &p, &flat));
+    EXPECT_EQ(6, p.x);
+    EXPECT_EQ(10, p.y);
+}
+
 TEST(Vec3Matrix, Constructors)
 {
     Matrix3F m;
